When the level table contains a JSON syntax error, the refusal only says "the level table is not valid JSON". The table needs 120 rows, so whoever edits it has to hunt for a missing comma or a stray bracket by eye, or run the file through another tool. The refusal should also say where the text stops being valid, as a line and a column counted from 1, so that the mistake can be found directly in an editor. The existing wording should stay at the front of the message, and which texts are accepted must not change.

Today `ParseRows` calls `nlohmann::json::parse` with `allow_exceptions` set to false and then asks `document.is_discarded()`. A discarded document says that the text is broken and nothing else, so the code can only set the fixed text "the level table is not valid JSON". The library knows exactly how far it had read when it gave up, but in this mode that position is lost. The cause is therefore the way the parser is called, and the position has to be obtained by some other route.

The obvious route is to let `parse` throw and read the byte offset from the exception. I don't want that, because the call switches exceptions off on purpose, and the program also has a browser build, where catching exceptions is probably costly or disabled. The parser callback that `parse` accepts is no help either, since it receives depth, event and value but no position. The library's SAX interface does fit: its `parse_error` hook receives the position as an argument, and returning false from it ends the reading without a throw.

So I add a small handler, `JsonErrorFinder`, which returns true for every value and structure event and stores the position in `parse_error`. `JsonErrorPlace` runs it over the text and turns the position into a line and a column. It runs only inside the `is_discarded()` branch, so a valid table is still parsed once and a broken one is read a second time. That is acceptable on a path that ends in a refusal. The existing `parse` call still decides what is accepted, so the handler can influence the message but never the verdict.

Take a text of four lines: `{"Level": [`, then `  {"Items": 1}`, then `  {"Items": 2}`, then `]}`. The comma after the first row is missing. Under the present lines the error is "the level table is not valid JSON". Under the new lines it is "the level table is not valid JSON (line 3, column 3)", which is the opening brace of the second row, where the parser wanted a comma or a closing bracket. The mistake itself sits at the end of line 2, but the position leads straight to it.

The position counts the bytes read, including the offending one, so the offending byte has the zero-based index `position - 1`. The loop in `JsonErrorPlace` therefore walks only the bytes before it, using `i + 1 < position`. When the text simply ends too early, the library also counts the end of input as a character read, and the position is one past the size. The second condition, `i < text.size()`, keeps the loop inside the string. For the text `{"Level": [` alone, which is 11 bytes long, the place is line 1, column 12, just after the last byte. An empty text gives line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the same line pushes the column further right than an editor may show. The keys and numbers of this table are plain ASCII, so I accept that and say so in the comment. A carriage return before a newline is counted at the end of its own line and does not disturb the next one.

The original sentence stays whole at the start of the message, and the place follows in parentheses. Code that searches the error for "not valid JSON" therefore still finds it, whereas a comparison with the complete text would not match, and I still have to check the tests for one. `ParseLevelTable` and `LoadLevelTable` keep their signatures. The game manager loads the table through the latter, so it gets the longer reason without any change of its own.

A test should pin down the missing comma with its exact line and column, a text cut off after `{"Level": [`, and an empty text. It should also check that the message still begins with the old sentence. The fuzz test already feeds arbitrary text to `ParseLevelTable`, so it will exercise the bounds of the loop as well.

@@ -2,7 +2,8 @@
  * Turns the JSON level table into checked rows and hands them out by index. The text is parsed,
  * each row's five values are read as 32-bit integers, the rules tied to its position are added,
  * and its limits are tested. One bad row refuses the whole table, leaving it empty with the reason
- * in its error field. Row() then answers lookups, even on an empty table.
+ * in its error field; for text that is not JSON the reason gives the line and column where reading
+ * failed. Row() then answers lookups, even on an empty table.
  */
 #include "progress/level_table.h"
 
@@ -40,6 +41,29 @@
 }
 
 namespace {
+// Reads JSON text only for its first syntax error: every value is passed over, and parse_error()
+// keeps the number of bytes read by then, the offending one included. Nothing is thrown.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // Whole numbers may stand in the JSON bare or quoted, 5 or "5". A fraction, even 5.0, a boolean or
 // a null is refused here.
 bool ValueText(const nlohmann::json& v, std::string& text) {
@@ -66,12 +90,29 @@
     level.machineOffer = MachineOffer::kBarcodeReader;
 }
 
+// Where text that failed to parse stops being JSON, as "line 3, column 3". Both count from 1, and
+// columns count bytes. Text that ends too early gives the place just after its last byte.
+std::string JsonErrorPlace(const std::string& text) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Appends rows as they pass, so a failure can leave earlier ones in `out`; ParseLevelTable()
 // clears them. Every false return sets `error`, which LoadLevelTable() relies on.
 bool ParseRows(const std::string& text, std::vector<Level>& out, std::string& error) {
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    error = "the level table is not valid JSON";
+    // A discarded document does not say where it broke, so the text is read once more for that.
+    error = "the level table is not valid JSON (" + JsonErrorPlace(text) + ")";
     return false;
   }
   if (!document.is_object() || !document.contains("Level") || !document.at("Level").is_array()) {
